The style sheet gives check boxes a themed label but only a size for the box itself. The box, its hover look, and its checked and partly checked marks therefore take nothing from the current theme, and a disabled check box keeps the same label colour as a usable one. Please make check boxes follow the theme in the unchecked, hovered, checked, partly checked and disabled states, including the debug mode toggle when it is disabled. The box should keep its present 16 by 16 outer size, and the spin-box arrows should look as they do now.

The template has two general rules for check boxes. `QCheckBox` sets the label to `{text_primary}`, and `QCheckBox::indicator` sets a width and a height of 16px and nothing else. No placeholder appears in the indicator rule, so `get_stylesheet` gives the same indicator text for dark and for light. The box is probably drawn by the underlying widget style with its own palette, which knows nothing about our colour keys.

The disabled state has a similar gap. The `QCheckBox` rule has no state attached, so its colour applies to disabled check boxes as well. A user who looks at the label gets no hint that the option cannot be changed. The debug toggle has rules for its normal, hovered and checked looks, but the rules around the end of that group contain nothing for `:disabled`.

Giving the indicator a background and a border is easy, but it has a consequence. Once a style sheet paints an indicator itself, the widget style probably stops drawing the check mark. The spin-box code already deals with the same situation by supplying PNG files for its arrows. If I only coloured the box, checked and unchecked would differ by fill alone, and a partly checked box would lose its own mark altogether. So the feature needs two images: a tick and a dash.

The code that produces such images lives inside `_arrow_image`. It owns the `QTemporaryDir`, checks whether the file exists, prepares a transparent canvas, paints the triangle and writes the result through `QSaveFile`. Only the file name, the painting and the 10 by 6 size are specific to arrows. Copying the rest for the marks would leave two temporary folders and two versions of the careful write, so I prefer to move the common part into one helper that takes a name, a size and a painting function.

That helper, `_drawn_image`, can be a free function in an unnamed namespace. It needs no theme state, and the class declaration can stay as it is. `_arrow_image` keeps its signature and its contract: a file path, or an empty string when the folder or the file cannot be made. The helper needs `std::function`, so `<functional>` joins the includes, along with `QPen` and `QSize` for the new drawing code.

The marks are white in both themes. They sit either on a `{primary}` fill or, when disabled, on a `{text_disabled}` fill, and the checked debug toggle already uses fixed white text on its coloured background. A fixed colour also means that one tick and one dash serve every theme, so their file names need no colour part. I considered drawing the mark in `{text_primary}`, but that colour is chosen to be read against the panel, and in the light theme it would probably put a dark mark on the accent fill.

Size needs care because the style sheet box model adds the border outside the declared width. Keeping 16px and adding a 1px border on each side would make the box 18 pixels wide and could shift layouts. I therefore declare 14px for each dimension. With one pixel of border on both sides, the outer size is 14 + 1 + 1 = 16, the same as today. The images are 14 by 14, so they fill the content area without being scaled.

The order and specificity of the state rules matter too. The checked and partly checked fill is one rule, and the plain disabled rule comes later with equal weight, so on its own it would paint a disabled checked box like a disabled empty one. A combined selector such as `QCheckBox::indicator:checked:disabled` has two states and wins, and it gives that case the `{text_disabled}` fill. The hover rule changes only the border, so a checked box keeps its fill while the pointer is over it.

The toggle needs its own disabled rule. Its existing rules select by object name, which outranks the new `QCheckBox:disabled` colour, so the general rule alone would leave it unchanged. Placed after the `:checked` rule, a `:disabled` rule of the same weight also covers a toggle that is both checked and disabled. It uses a `{text_disabled}` background with white text, while the bold weight from the checked rule remains and still shows the state.

An example for the dark theme makes the difference concrete. Today a disabled, unchecked check box matches the indicator rule with 16px by 16px and no colour, and its label uses `{text_primary}`. Under the new rules its box is filled with `{panel_bg}`, which becomes `#2b2b2b` under dark and `#FFFFFF` under light, and its label uses `{text_disabled}`. The rule text now differs between the two themes, which is what makes the box follow a theme switch.

A second example concerns the arrows. For an up arrow in the colour `#666666`, the present code forms the file name `up-666666.png`, draws the points (0, 6), (5, 0) and (10, 6) on a 10 by 6 canvas, and returns the path. In the new arrangement `_arrow_image` passes the name `up-666666` with the same size and the same triangle, and the helper appends `.png`. The file name and the drawn shape stay the same, and a second request still returns the existing file without drawing again. The names `tick` and `dash` cannot collide with the arrow names, which start with `up-` or `down-`.

If a mark cannot be written, the helper returns an empty string and the rule ends up with an empty `url()`, as already happens for the arrows. A checked box is then still recognisable by its `{primary}` fill, which comes from the template and depends on no file. A checked and a partly checked box would look alike in that case, which I accept for a machine where the temporary folder is unusable.

The mark rules belong after the template, next to the arrow rules. They set only `image`, so they add to the fill and border rules without replacing them. The comment there speaks only of the arrow size and has to mention the marks as well. The description at the top of the file and the comment above `get_stylesheet` also talk about arrow rules alone, so I would correct both. The main window passes the whole result to `setStyleSheet`, so it needs no change to pick up the new look.

A test should read the sheet under both themes and check that the indicator rule contains the theme's own `input_bg` value, and that no brace placeholder survives. It should also take the paths from the `:checked` and `:indeterminate` image rules, load them and expect two different 14 by 14 images that are not fully transparent. For the arrows, loading the four paths and expecting 10 by 6 images would guard the move into the shared helper. How the box looks on a real widget still has to be checked by eye in both themes, because the final painting is up to Qt.

@@ -3,20 +3,23 @@
  * ThemeTable pairs an id with key-to-colour entries, and ThemeManager keeps the current theme id.
  * get_color looks a key up in that theme, falling back to the first table (dark) for an unknown
  * theme and to black for an unknown key. get_stylesheet fills each brace placeholder of a fixed
- * template through get_color, then appends spin-box arrow rules whose PNG images are drawn on
- * demand into a temporary folder. set_theme emits theme_changed only on a real change, which lets
- * listeners rebuild their styling.
+ * template through get_color, then appends the rules for the spin-box arrows and check-box marks,
+ * whose PNG images are drawn on demand into a temporary folder. set_theme emits theme_changed only
+ * on a real change, which lets listeners rebuild their styling.
  */
 #include "utils/theme_manager.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -212,7 +215,60 @@
             {QStringLiteral("icon"), table.value(QStringLiteral("icon"))}};
 }
 
-// The result is the template with every placeholder replaced, followed by the arrow rules. For
+namespace {
+
+// The path of the PNG with this name, drawn by paint on a transparent canvas of the given size, or
+// empty when the folder or the file cannot be made.
+QString _drawn_image(const QString& name, const QSize& size,
+                     const std::function<void(QPainter&)>& paint) {
+    // Drawn once per name into a folder that lives as long as the program.
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // A file already at this path is reused, so rebuilding the style sheet on each theme change
+    // does not redraw images.
+    if (QFileInfo::exists(path))
+        return path;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    // QSaveFile writes to a temporary file and moves it into place only on commit. A failed write
+    // therefore never leaves a partial file at the path that the existence check above would later
+    // reuse.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return QString();
+    return path;
+}
+
+// The mark inside a check box: a tick when checked, a dash when partly checked. White reads on the
+// fills of both themes, so each mark needs only one file.
+QString _check_mark_image(bool tick) {
+    const QString name = tick ? QStringLiteral("tick") : QStringLiteral("dash");
+    return _drawn_image(name, QSize(14, 14), [tick](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (tick)
+            painter.drawPolyline(QPolygonF({QPointF(3, 7.5), QPointF(6, 10.5), QPointF(11, 4)}));
+        else
+            painter.drawLine(QPointF(3, 7), QPointF(11, 7));
+    });
+}
+
+// Only the marks: the template already gives the box its fill and border. When an image cannot be
+// written, its url() is left empty and the fill alone shows the state.
+QString _check_mark_rules() {
+    return QStringLiteral("QCheckBox::indicator:checked {\n    image: url(%1);\n}\n"
+                          "QCheckBox::indicator:indeterminate {\n    image: url(%2);\n}\n")
+        .arg(_check_mark_image(true), _check_mark_image(false));
+}
+
+} // namespace
+
+// The result is the template with every placeholder replaced, followed by the image rules. For
 // example, "{panel_bg}" becomes "#2b2b2b" under dark and "#FFFFFF" under light.
 QString ThemeManager::get_stylesheet() const {
     // Placeholders are theme keys in braces; everything else is fixed.
@@ -318,6 +374,10 @@
 QCheckBox#debug_mode_toggle:checked:hover {
     background-color: {button_primary_hover};
 }
+QCheckBox#debug_mode_toggle:disabled {
+    background-color: {text_disabled};
+    color: white;
+}
 QLineEdit {
     background-color: {input_bg};
     color: {input_text};
@@ -378,9 +438,28 @@
 QCheckBox {
     color: {text_primary};
 }
+QCheckBox:disabled {
+    color: {text_disabled};
+}
 QCheckBox::indicator {
-    width: 16px;
-    height: 16px;
+    width: 14px;
+    height: 14px;
+    background-color: {input_bg};
+    border: 1px solid {border_light};
+    border-radius: 3px;
+}
+QCheckBox::indicator:hover {
+    border: 1px solid {primary};
+}
+QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate {
+    background-color: {primary};
+}
+QCheckBox::indicator:disabled {
+    background-color: {panel_bg};
+    border: 1px solid {border};
+}
+QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled {
+    background-color: {text_disabled};
 }
 QLabel {
     color: {text_primary};
@@ -481,9 +560,10 @@
     }
     // The text after the final placeholder, which holds the closing dialog rule.
     sheet += QStringView(TEMPLATE).mid(last);
-    // Appended after the template so these image rules follow the arrow size rule there; the 10 by
-    // 6 images match that size.
+    // Appended after the template so these image rules follow the size rules there; the 10 by 6
+    // arrows and the 14 by 14 marks match those sizes.
     sheet += _spin_arrow_rules();
+    sheet += _check_mark_rules();
     return sheet;
 }
 
@@ -507,37 +587,19 @@
 // The PNG for one direction and colour, returned as a file path, or empty when the folder or the
 // file cannot be made.
 QString ThemeManager::_arrow_image(bool up, const QColor& colour) {
-    // Drawn once per colour into a folder that lives as long as the program.
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        return QString();
-    const QString path = folder.filePath(
-        QStringLiteral("%1-%2.png")
-            .arg(up ? QStringLiteral("up") : QStringLiteral("down"), colour.name().mid(1)));
-    // A file already at this path is reused, so rebuilding the style sheet on each theme change
-    // does not redraw images.
-    if (QFileInfo::exists(path))
-        return path;
-    // A transparent 10 by 6 canvas, so only the triangle shows.
-    QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The up triangle has its tip at the top centre (5, 0) and its base along the bottom edge; the
-    // down triangle is that shape mirrored.
-    const QPolygonF triangle = up ? QPolygonF({QPointF(0, 6), QPointF(5, 0), QPointF(10, 6)})
-                                  : QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)});
-    painter.drawPolygon(triangle);
-    painter.end();
-    // QSaveFile writes to a temporary file and moves it into place only on commit. A failed write
-    // therefore never leaves a partial file at the path that the existence check above would later
-    // reuse.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return QString();
-    return path;
+    // The colour is part of the name, so each colour gets its own file.
+    const QString name =
+        QStringLiteral("%1-%2")
+            .arg(up ? QStringLiteral("up") : QStringLiteral("down"), colour.name().mid(1));
+    return _drawn_image(name, QSize(10, 6), [up, &colour](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // The up triangle has its tip at the top centre (5, 0) and its base along the bottom edge;
+        // the down triangle is that shape mirrored.
+        const QPolygonF triangle = up ? QPolygonF({QPointF(0, 6), QPointF(5, 0), QPointF(10, 6)})
+                                      : QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)});
+        painter.drawPolygon(triangle);
+    });
 }
 
 // Turns a colour text from a theme into a QColor, returning the fallback for any text it cannot
